The tests for the what's-new list lead it from loading to failure, empty or loaded rows, but never refresh it once rows show. WhatsNewListViewModel promises that a refresh keeps the rows until its answer comes, and that a refresh that fails takes them away. A regression in the view there would pass unnoticed. Cover a refresh of a loaded list that brings changed items, one that fails and is tried again, and one that brings nothing. Also check that a retry's empty answer clears the failure, and that the list shows rows again once its reload after a detail is answered.

The list tests answer the requests of a FakeWhatsNewFeed by index and look at which state the view shows. Today they cover the first load, a failure, a retry answered with an empty list, and the push of a detail followed by the way back. In the test that loads rows, request 0 is answered with two items, and the only later request is the one made when the detail is closed. Nothing asks the list for its items again while its rows are on screen.

That case matters because WhatsNewListViewModel treats it differently from a load. Its contract says that coming on screen shows the loader, while a refresh keeps what shows until its answer. The contract also says that a refresh that fails takes the list with it. A view that showed the loader during each refresh, or left old rows up after a failure, would still satisfy the present checks.

The failure rule deserves a test of its own, because the general rule of ScreenState points the other way: once an answer came, a later failure normally leaves it on screen. The what's-new list is an exception, stated in its own view model. Someone who aligned the list with the general rule could break the exception without noticing. The new test therefore expects whats-new-failed to show and whats-new-rows to be hidden after the refresh fails.

I start the refresh by calling startRefresh() on the model. It is the public entry point for both "Try again" and the Refresh command, and a loaded list has no retry button that I know of to click. Inventing an objectName for a refresh control would rest the test on a guess. A small refresh() helper in the fixture makes the call and settles the view, so that each check looks at a frame drawn after the request went out.

The second helper, loadAnsweredList(), loads the list, answers request 0 with the given items and settles. Three new tests need exactly that beginning, and the row test already spells it out by hand, so that test can use the helper too. The helper returns null when the stack does not load or when the number of requests is not 1. ASSERT_TRUE around the call then stops the test before it works with an index that does not mean what it should.

Take a list answered with the single item a. The row title reads "Budgets that roll over a", and there is no second row. A refresh then makes request 1 and leaves it open. The new test expects whats-new-rows still to be shown and whats-new-loading not to be. The present checks never reach this moment, because the row test goes from its loaded rows straight to clicking row 0.

Request 1 is then answered with item a under the title "Budgets that carry over", followed by item b. The test expects the new title in the first row and a row named whats-new-row-1, which was absent before. Changing one item and adding another shows both that the answer reaches a row already on screen and that the list grows. An answer identical to the first could not tell an applied refresh from an ignored one.

The same test remembers the item found as whats-new-row-0 before the refresh and expects to find that very item afterwards. KeyedListModel exists so that delegates keep their identity across updates, and item a has the same id in both answers. Comparing the pointers pins this down in the view, where a model reset would show up as a new delegate. A check on the title alone would accept a rebuilt list.

For the failing case, the list again starts with item a, and request 1 fails. After the failed state is checked, a click on whats-new-retry must make request 2, and its answer must bring the rows back and hide the failure. I do not check what shows between the click and the answer. The descriptions of the list and of ScreenState differ about whether a new attempt after a failure shows the loader, and this test should not settle that question by accident.

The third case answers the refresh with an empty list. The present test reaches the empty state only from a failure, so it says nothing about rows that have to go. With item a on screen and {} as the answer to request 1, the view must show whats-new-empty and no longer whats-new-rows. In the existing state test I also add a check that whats-new-failed is hidden once the retry's empty answer arrives. At present, a view that stacked both states would pass there.

The way back from a detail is the counterpart to a refresh: the list comes on screen anew, so the loader is right. The present test stops with that second request unanswered. I keep the check on the loader while the request is open, then answer it with item a and expect the rows to show and the loader to go. The comment there says that the request is left unanswered, so it has to say that this holds only at first. I answer with an item the list already had, since the point is the change of state and not the row contents.

The opening comment lists the states the tests lead the list through, so it should mention refreshes as well. No production code has to change, because the checks follow the contract the view model already states. They do rest on the view hiding the item of every state except the current one. That is probably how it switches on the ScreenState phase, since the present test already relies on the loader going away when the failure shows.

@@ -3,8 +3,8 @@
  * The sheet and detail views send their views and taps to a WhatsNewStore, whose callbacks write
  * analytics to m_sent and followed links to m_followed, so the tests read the outcome there. The
  * list has a view model and a feed of its own, whose requests are answered by index to lead it
- * through loading, failure, empty and loaded. The store is created and shared in SetUp(), before
- * any view is loaded.
+ * through loading, failure, empty and loaded, and through refreshes of the rows it shows. The
+ * store is created and shared in SetUp(), before any view is loaded.
  */
 #include "Models/ServerDate.h"
 #include "Services/WhatsNewStore.h"
@@ -282,6 +282,25 @@
                                  filling({{u"model"_s, QVariant::fromValue(m_model)}}), viewSize);
     }
 
+    // The list with its first request, index 0, answered with `items`; null when it does not load
+    // or has not asked exactly once.
+    QQuickItem *loadAnsweredList(const QList<WhatsNewItem> &items)
+    {
+        QQuickItem *stack = loadList();
+        if (!stack || m_listFeed->answers.count() != 1)
+            return nullptr;
+        m_listFeed->answers.answer(0, items);
+        m_view.settle();
+        return stack;
+    }
+
+    // Asks for the items again while the list stays on screen, as the Refresh command does.
+    void refresh()
+    {
+        m_model->startRefresh();
+        m_view.settle();
+    }
+
     // Kept apart from m_feed, so that the list's requests are counted without those of the store.
     // It must stay above m_model, whose initialiser uses it.
     std::shared_ptr<FakeWhatsNewFeed> m_listFeed = FakeWhatsNewFeed::holding();
@@ -310,6 +329,7 @@
     m_listFeed->answers.answer(1, {});
     m_view.settle();
     EXPECT_TRUE(m_view.isShown(u"whats-new-empty"_s));
+    EXPECT_FALSE(m_view.isShown(u"whats-new-failed"_s));
     // The empty state contains a retry button of its own that must stay hidden. The search starts
     // from that state's item, so the button of the failed state is not picked up instead.
     EXPECT_FALSE(m_view.find(u"whats-new-empty"_s)
@@ -318,11 +338,60 @@
     screenshotAll(u"WhatsNewList-empty"_s);
 }
 
+TEST_F(WhatsNewListViewTest, ARefreshKeepsTheRowsUntilItsAnswerChangesThem)
+{
+    ASSERT_TRUE(loadAnsweredList({item(u"a"_s)}));
+    QQuickItem *row = m_view.find(u"whats-new-row-0"_s);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(m_view.isShown(u"whats-new-row-1"_s));
+
+    // While the request is open the rows stay, and the loader does not take their place.
+    refresh();
+    ASSERT_EQ(m_listFeed->answers.count(), 2);
+    EXPECT_TRUE(m_view.isShown(u"whats-new-rows"_s));
+    EXPECT_FALSE(m_view.isShown(u"whats-new-loading"_s));
+
+    WhatsNewItem reworded = item(u"a"_s);
+    reworded.title = u"Budgets that carry over"_s;
+    m_listFeed->answers.answer(1, {reworded, item(u"b"_s)});
+    m_view.settle();
+    EXPECT_EQ(m_view.text(u"whats-new-row-title"_s), reworded.title);
+    EXPECT_TRUE(m_view.isShown(u"whats-new-row-1"_s));
+    EXPECT_EQ(m_view.find(u"whats-new-row-0"_s), row) << "an item that stays keeps its row";
+}
+
+TEST_F(WhatsNewListViewTest, ARefreshThatFailsTakesTheRowsUntilARetryIsAnswered)
+{
+    ASSERT_TRUE(loadAnsweredList({item(u"a"_s)}));
+    refresh();
+    ASSERT_EQ(m_listFeed->answers.count(), 2);
+    m_listFeed->answers.fail(1);
+    m_view.settle();
+    EXPECT_TRUE(m_view.isShown(u"whats-new-failed"_s));
+    EXPECT_FALSE(m_view.isShown(u"whats-new-rows"_s));
+
+    m_view.click(u"whats-new-retry"_s);
+    ASSERT_EQ(m_listFeed->answers.count(), 3);
+    m_listFeed->answers.answer(2, {item(u"a"_s)});
+    m_view.settle();
+    EXPECT_TRUE(m_view.isShown(u"whats-new-rows"_s));
+    EXPECT_FALSE(m_view.isShown(u"whats-new-failed"_s));
+}
+
+TEST_F(WhatsNewListViewTest, ARefreshThatBringsNothingEmptiesTheList)
+{
+    ASSERT_TRUE(loadAnsweredList({item(u"a"_s)}));
+    refresh();
+    ASSERT_EQ(m_listFeed->answers.count(), 2);
+    m_listFeed->answers.answer(1, {});
+    m_view.settle();
+    EXPECT_TRUE(m_view.isShown(u"whats-new-empty"_s));
+    EXPECT_FALSE(m_view.isShown(u"whats-new-rows"_s));
+}
+
 TEST_F(WhatsNewListViewTest, ARowPushesItsDetailAndComingBackReloads)
 {
-    ASSERT_TRUE(loadList());
-    m_listFeed->answers.answer(0, {item(u"a"_s, u"https://orvanta.example"_s), item(u"b"_s)});
-    m_view.settle();
+    ASSERT_TRUE(loadAnsweredList({item(u"a"_s, u"https://orvanta.example"_s), item(u"b"_s)}));
     EXPECT_TRUE(m_view.isShown(u"whats-new-rows"_s));
     EXPECT_EQ(m_view.text(u"whats-new-row-title"_s), u"Budgets that roll over a"_s);
     screenshotAll(u"WhatsNewList-loaded"_s);
@@ -338,9 +407,13 @@
     m_view.click(detail->findChild<QQuickItem *>(u"pushed-bar-back"_s));
     EXPECT_TRUE(TestSupport::runUntil([&] { return m_listFeed->answers.count() == 2; }))
             << "the list loads again when it comes back";
-    // The second request is left unanswered, so the list is seen loading again and not still
-    // showing its old rows.
+    // The second request is left unanswered at first, so the list is seen loading again and not
+    // still showing its old rows. Its answer then brings the rows back.
     EXPECT_TRUE(m_view.isShown(u"whats-new-loading"_s));
+    m_listFeed->answers.answer(1, {item(u"a"_s)});
+    m_view.settle();
+    EXPECT_TRUE(m_view.isShown(u"whats-new-rows"_s));
+    EXPECT_FALSE(m_view.isShown(u"whats-new-loading"_s));
 }
 
 } // namespace
